The menu layout in the host's module list is written down more than once. The order of the menu areas sits in areas(), apart from the table rows that use those areas, so a row put under a new area would yield a module whose area areas() never returns. Each document row also spells its kind twice, once as caption and once as tipoDoc, and repeats the same class. Make the table the single source for the areas, their order and the document kinds. What areas() and offeredModules() return today must stay exactly the same.

The table comment claims to be the one place that says where each module goes, but that is only partly true. Each row names its area, while areas() holds a second, hand-written list of the same seven constants, and that second list decides which menus exist and in what order. Nothing ties the two together, neither at compile time nor at run time.

The failure is easy to construct. Suppose someone adds a constant for an area called "Agenda" and a row that uses it. offeredModules returns a module with area "Agenda" as soon as its class is registered, yet areas() still returns the old seven texts. The main window loops over areas(), so it probably builds its menus from that list, and the new module would then have no menu. With the list taken from the rows, "Agenda" appears in areas() at the position of its first row, with no second place to remember.

The document rows have a similar problem on a smaller scale. Six rows carry the same progId, the same area and the same picker value, and each writes its kind twice: "DDT" as caption and "DDT" as tipoDoc. The two texts have to agree, because the header describes the caption of a document as its kind. A typing slip in one of them would compile and would show one kind in the menu while opening another.

For the areas, I derive the list by walking kTable and taking each area the first time it occurs. This gives today's order if the rows are grouped by area in menu order. The rows around the documents go from Magazzino to Documenti to Statistiche, and the last row is under Strumenti, which agrees with the list in areas(). The remaining rows have to follow the same grouping, and a test on the full result of areas() settles that point.

Strumenti needs separate care. Registered entry classes that have no table row are placed there as well, so that menu has to exist even if the table someday has no row for it. At present the SelezionaSoci row supplies it, and the extra check does nothing. If that row moved to another area, the walk alone would drop the menu while unlisted classes still pointed at it. Appending Strumenti when the walk has not found it closes that hole, and it also keeps the menu last in that case.

I considered nesting the rows inside a structure per area, which would make the order explicit and remove the area column. That means rewriting every row, and it needs either containers built at start-up or one array per area with its size. The flat table already holds the information, since order of first appearance is enough. Keeping it flat leaves the ordinary rows as they are, and the file remains easy to scan.

For the kinds, one Fatture row now points at a null-terminated array, kTipiDoc. The column that was a text becomes a pointer to such an array, so the nullptr in the ordinary rows stays valid and means the same thing: this is no document. A std::vector in each row would read slightly better, but it would turn a table of plain constants into one that is constructed at run time. The terminator is the price, and the comment on the array states it.

Expanding a row into modules moves into a small helper, appendModules. A row without kinds gives one module with the row's caption and an empty tipoDoc, as the present push_back does when tipoDoc is null. A row with kinds gives one module for each, with caption and tipoDoc set from the same text, so they can no longer differ. The Fatture row has a null caption, and the helper does not read the caption on that path.

Take a list holding the single class "varoltobase.fatture", not flagged as an entry. Today the lower-cased name matches the six Fatture rows, and the result is six modules with progId "VaroltoBase.Fatture", area "Documenti", and captions running from "Fattura" to "Ordine a fornitore", each with an equal tipoDoc. Under the new lines the one row matches once, and the helper walks the array to produce the same six modules in the same order. The progId still has the table's spelling, because the helper takes it from the row and the lower-cased name serves only for comparison.

In the other direction, take a list holding only "VaroltoBase.Inventario". Its row has a null kind column, so both the present lines and the new ones give one module captioned "Inventario" under "Magazzino e lavori", with an empty tipoDoc and picker false. An empty list of classes gives no modules in either case, while areas() still returns all its texts, since it depends on the table and not on what is registered.

The function that matches rows also fills a set called entries that nothing reads: the second pass tests c.entry directly. Since a table row asks only for a registered class, that set suggests a rule that does not exist, so it goes while I rewrite the matching. The placed set stays and still receives the id of every row before the registration check. With a single Fatture row it receives that id once instead of six times, which makes no difference to a set, and a registered Fatture still gets no seventh row under Strumenti.

A test should compare areas() with the exact seven texts in order, and compare the modules for a registered Fatture with the six kinds, checking caption and tipoDoc of each. It should also check that an ordinary row has an empty tipoDoc, and that an unlisted entry class lands in an area that areas() contains. These checks hold before and after the change, which is the point: neither the main window nor the window tour that loops over offeredModules() should notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Decides which modules the host offers and where. A fixed table maps each entry class to a menu
- * area, a caption and, for documents, a document kind. offeredModules keeps only the rows whose
+ * area and to either a caption or, for documents, the document kinds, each offered as a module of
+ * its own. The order of the rows is also the order of the menu areas, which areas() reads from
+ * the table. offeredModules keeps only the rows whose
  * class some library has registered, in table order, comparing class names lower-cased. Registered
  * entry classes that are not in the table come next, under the tools area, captioned with their
  * registered caption or else their class name. The overload without parameters loads every library
@@ -16,8 +18,8 @@
 
 namespace {
 
-// These texts are both the menu area names and the area of each table row; areas() lists them in
-// the menu's order.
+// These texts are both the menu area names and the area of each table row. Their order here has no
+// effect: areas() takes the menu's order from the rows of kTable.
 const char* const Anagrafiche = "Anagrafiche";
 const char* const Listini = "Listini e tariffe";
 const char* const Magazzino = "Magazzino e lavori";
@@ -26,17 +28,30 @@
 const char* const Azienda = "Azienda";
 const char* const Strumenti = "Strumenti";
 
-// One table row. A null tipoDoc becomes an empty QString in Module, and picker is copied across
-// unchanged.
+// The kinds of document, in the order in which they are offered. A null ends the list.
+const char* const kTipiDoc[] = {
+    "Fattura",
+    "DDT",
+    "Preventivo",
+    "Fattura proforma",
+    "Ricevuta fiscale",
+    "Ordine a fornitore",
+    nullptr,
+};
+
+// One table row. With a null tipiDoc the row offers one module under its caption, and the module's
+// tipoDoc is empty. Otherwise it offers one module per kind, captioned with the kind, and the row's
+// own caption is not read. picker is copied across unchanged.
 struct Entry {
     const char* progId;
     const char* area;
     const char* caption;
-    const char* tipoDoc;
+    const char* const* tipiDoc;
     bool picker;
 };
 
-// The one place that says where each module goes.
+// The one place that says where each module goes. The areas appear in the menu in the order of
+// their first rows here, so the rows of an area stay together.
 const Entry kTable[] = {
     {"VaroltoBase.Clienti", Anagrafiche, "Clienti", nullptr, false},
     {"VaroltoBase.Fornitori", Anagrafiche, "Fornitori", nullptr, false},
@@ -49,12 +64,7 @@
     {"VaroltoBase.ArticoliFuoriScorta", Magazzino, "Articoli fuori scorta", nullptr, false},
     {"VaroltoBase.Inventario", Magazzino, "Inventario", nullptr, false},
     {"VaroltoBase.MagazzinoS", Magazzino, "Gestione lavori", nullptr, false},
-    {"VaroltoBase.Fatture", Documenti, "Fattura", "Fattura", false},
-    {"VaroltoBase.Fatture", Documenti, "DDT", "DDT", false},
-    {"VaroltoBase.Fatture", Documenti, "Preventivo", "Preventivo", false},
-    {"VaroltoBase.Fatture", Documenti, "Fattura proforma", "Fattura proforma", false},
-    {"VaroltoBase.Fatture", Documenti, "Ricevuta fiscale", "Ricevuta fiscale", false},
-    {"VaroltoBase.Fatture", Documenti, "Ordine a fornitore", "Ordine a fornitore", false},
+    {"VaroltoBase.Fatture", Documenti, nullptr, kTipiDoc, false},
     {"Statistiche.Fatturato", Statistiche, "Fatturato", nullptr, false},
     {"Statistiche.Acquisti", Statistiche, "Acquisti per articolo", nullptr, false},
     {"Statistiche.Vendite", Statistiche, "Vendite per articolo", nullptr, false},
@@ -67,13 +77,36 @@
     {"VaroltoBase.SelezionaSoci", Strumenti, "Soci", nullptr, true},
 };
 
+// Appends what one table row offers: a single module, or one for each document kind.
+void appendModules(const Entry& e, std::vector<Module>& out)
+{
+    Module m{QString::fromUtf8(e.progId), QString::fromUtf8(e.area), {}, {}, e.picker};
+    if (!e.tipiDoc) {
+        m.caption = QString::fromUtf8(e.caption);
+        out.push_back(m);
+        return;
+    }
+    for (const char* const* tipo = e.tipiDoc; *tipo; ++tipo) {
+        m.tipoDoc = QString::fromUtf8(*tipo);
+        m.caption = m.tipoDoc;
+        out.push_back(m);
+    }
+}
+
 } // namespace
 
 QStringList areas()
 {
     QStringList out;
-    for (const char* a : {Anagrafiche, Listini, Magazzino, Documenti, Statistiche, Azienda, Strumenti})
-        out << QString::fromUtf8(a);
+    for (const Entry& e : kTable) {
+        const QString area = QString::fromUtf8(e.area);
+        if (!out.contains(area))
+            out << area;
+    }
+    // Entry classes outside the table go under Strumenti, so it is an area even without a row.
+    const QString tools = QString::fromUtf8(Strumenti);
+    if (!out.contains(tools))
+        out << tools;
     return out;
 }
 
@@ -86,25 +119,20 @@
 
 std::vector<Module> offeredModules(const std::vector<platform::ClassInfo>& classes)
 {
-    QSet<QString> registered, entries;
-    for (const auto& c : classes) {
+    QSet<QString> registered;
+    for (const auto& c : classes)
         registered.insert(c.progId.toLower());
-        if (c.entry)
-            entries.insert(c.progId.toLower());
-    }
     std::vector<Module> out;
     // Every table id is recorded here, registered or not, so the second pass never adds a table
     // class again. For example, a registered VaroltoBase.Fatture yields its six document rows and
     // no seventh row under Strumenti.
     QSet<QString> placed;
     for (const Entry& e : kTable) {
-        const QString id = QString::fromUtf8(e.progId);
-        placed.insert(id.toLower());
+        const QString id = QString::fromUtf8(e.progId).toLower();
+        placed.insert(id);
         // Any registered class qualifies a table row, whether or not it is flagged as an entry.
-        if (!registered.contains(id.toLower()))
-            continue;
-        out.push_back({id, QString::fromUtf8(e.area), QString::fromUtf8(e.caption),
-                       e.tipoDoc ? QString::fromUtf8(e.tipoDoc) : QString(), e.picker});
+        if (registered.contains(id))
+            appendModules(e, out);
     }
     for (const auto& c : classes)
         if (c.entry && !placed.contains(c.progId.toLower()))
